Some tokenizer and optimizer tests check less than they claim. The random substitution test wants a line's fields as they stand before equates apply, but it gets them while the equate list is still marked valid, so its reference may already contain substituted text. It also carries on when a table's set-up fails. The arbitrary-line test promises lines up to the longest, yet random semicolons cut most of them short. The optimizer test says nothing changes but looks at the mnemonic alone. Please make these tests check what they describe, without losing present coverage.

The most important problem is in the random substitution test. It compares the tokenizer's fields with a reference made in two steps: tokenize the same line with every equate hidden, then run `substitute_by_rule` over the resulting fields. That reference is only sound if the first step really yields fields without any substitution.

Hiding is done by clearing `ATTR_EQU` on each equate's slot. By then the line has already been tokenized twice with the equates in force, so the list of equates has probably been built and `equate_slots_valid` is probably true. The present lines do not touch that flag before the hidden run. They set it to false only after the attributes are back, with a comment saying the list was made while the equates were hidden. For that comment to hold, something must rebuild the list in between, and nothing in these lines asks for it.

The state header describes `equate_slots_valid` as meaning that `equate_slots` matches the table. Once the attributes are cleared this is no longer true, so the test leaves the state inconsistent. The tokenizer may well look at the attribute as well, which would explain why the comparison holds today. I still do not want the reference to depend on that, because the reference exists to be independent of how the tokenizer finds its equates.

An example shows what can go wrong. Take B defined as 7, then A defined as B, and the line " MOV AX,[A+B]". Applying the table once in slot order turns [A+B] into [A+7] and then into [B+7]. If the hidden run trusts the old list, the supposedly raw field is already [B+7], and `substitute_by_rule` turns that into [7+7]. The test would then blame a correct tokenizer. With the list invalidated first, the raw field is [A+B] and the rule gives [B+7], which is the right expectation.

I move the hiding into a fixture method, `tokenize_without_equates`. It clears the attributes, marks the list invalid, tokenizes, restores the attributes and marks the list invalid again. Both invalidations are needed: the first discards the list that still holds the equates, and the second discards the empty list made while they were hidden. Between them, the method checks that `list_equate_slots` returns 0, so a failure to hide is reported where it happens and not as a puzzling field mismatch later.

An alternative is to tokenize each line before defining any equate. That would mean generating all the lines of a table in advance, which changes the order of the random draws and therefore the cases covered. Another is to call `clear_symbol_indexes`, but that also empties the name index, which is more than this needs. Setting the flag is what the test already does after the restore, so the same step before the run is the smallest consistent remedy.

A method is also something I can test directly. A fixed test uses the [A+B] example: tokenize first so that the list exists, ask for the fields without equates, then tokenize again to see that the equates are back. It also states that applying the rule to [B+7] gives [7+7], which documents why a reference that is already substituted cannot be used. This is more useful than hoping that some random line happens to hit the chain.

The same random test calls `TearDown` and `SetUp` by hand for each table. `SetUp` contains an `ASSERT_TRUE` on the allocation of the working blocks, but a fatal GoogleTest assertion returns only from the function it is in. If the allocation failed, the test body would carry on and define symbols without a usable table. Checking `HasFatalFailure()` right after the call ends the test there, with the allocation failure as the message, which is how GoogleTest treats a failed set-up before an ordinary test body.

The arbitrary-line test has a different weakness. Its lengths run up to `MAX_LINE_LENGTH`, but one of the 21 characters it draws from is the semicolon, which starts a comment. On average about 20 characters precede the first one, and the chance that 1000 consecutive characters contain none is negligible. Quotes probably protect some semicolons, which stretches the part that is read, but most of a line with thousands of characters is still likely to be comment text. So the limits of 1024 bytes per field and 128 fields per line are reached mainly through the growing equates, if at all.

I do not simply drop the semicolon from the alphabet, because comments at odd places are worth testing too. Instead I keep the present 400 rounds with the present alphabet, and follow them with another 400 that draw from the other 20 characters. The seed simply continues, so the first 400 lines are the same as today and no existing case is lost. With no comment to end them, long lines can run into the field limits.

Length needs one more step. A random length equals the maximum, 4095, in only about one round of 4096, so the longest line that the comment promises is unlikely to occur at all. In the second half, every fifth round therefore uses `MAX_LINE_LENGTH` directly. I choose five because the pass alternates with the parity of the round: a step of five meets both pass 1 and the final pass, while an even step would only ever meet one of them. The terminator goes to index 4095, the last byte of `line_text`, so the test itself stays within bounds.

The check in that test stays as it is: each field must contain a NUL within `TOKEN_FIELD_SIZE`. I add the round and field number to the failure message, since the lines are unprintable and a bare length would not lead back to the input. I do not assert that a particular long line is refused, because the random content does not tell me which limit it meets. The exact limits belong in tests with fixed lines.

The optimizer test is simpler. Its comment says that nothing changes for these forms, but it compares only `token_fields[1]`. If `optimize_line` turned the operands of " MOV AL,0" into something else and left the mnemonic MOV, both present checks would still succeed. The new version compares the whole list of fields with the literal expectation: an empty label, MOV, AL and 0 for the first line, and an empty label, PUSH and AX for the second. The mnemonic is still checked as part of that list.

To read the fields after `optimize_line`, I need them without tokenizing again, because that would overwrite whatever the optimizer did. The collecting loop inside `tokenize` does exactly this, so it becomes `current_fields`, and `tokenize` calls it after `tokenize_line`. The signature of `tokenize` and its result stay the same, so the tests that call it are unaffected. The whole change stays inside the tests and asks nothing new of the assembler.

@@ -13,15 +13,38 @@
 
 class TokenizerTest : public AssemblerTest {
 protected:
-    // Tokenizes `line`; the fields up to the last non-empty one.
-    Fields tokenize(const char* line, bool fold = true) {
-        snprintf(line_text, sizeof line_text, "%s", line);
-        tokenize_line(fold);
+    // The token fields as they stand, up to the last non-empty one.
+    static Fields current_fields() {
         Fields out;
         int last = -1;
         for (int i = 0; i < TOKEN_FIELD_COUNT; ++i)
             if (token_fields[i][0]) last = i;
         for (int i = 0; i <= last; ++i) out.push_back(token_fields[i]);
+        return out;
+    }
+
+    // Tokenizes `line`; the fields up to the last non-empty one.
+    Fields tokenize(const char* line, bool fold = true) {
+        snprintf(line_text, sizeof line_text, "%s", line);
+        tokenize_line(fold);
+        return current_fields();
+    }
+
+    // Tokenizes `line` with every text equate hidden: the fields as they
+    // stand before substitution. The equates are back afterwards.
+    Fields tokenize_without_equates(const char* line) {
+        std::vector<int> hidden;
+        for (int s = PREDEFINED_COUNT; s < symbol_count; ++s) {
+            if (!(symbol_table[s].attr & ATTR_EQU)) continue;
+            hidden.push_back(s);
+            symbol_table[s].attr &= ~ATTR_EQU;
+        }
+        equate_slots_valid = false;  // a list made earlier still holds them
+        const uint16_t* slots = nullptr;
+        EXPECT_EQ(list_equate_slots(&slots), 0);
+        Fields out = tokenize(line);
+        for (int s : hidden) symbol_table[s].attr |= ATTR_EQU;
+        equate_slots_valid = false;  // the list was made while they were hidden
         return out;
     }
 };
@@ -177,6 +200,21 @@
     return field;
 }
 
+// The reference of the random test below: the fields before substitution,
+// also when the list of equates was made by an earlier line.
+TEST_F(TokenizerTest, HiddenEquatesLeaveTheFieldsUnsubstituted) {
+    define_predefined_equate("B", "7");
+    define_predefined_equate("A", "B");
+    const char* line = " MOV AX,[A+B]";
+    const Fields substituted = {"", "MOV", "AX", "[B+7]"};
+    EXPECT_EQ(tokenize(line), substituted);
+    EXPECT_EQ(tokenize_without_equates(line), (Fields{"", "MOV", "AX", "[A+B]"}));
+    EXPECT_EQ(tokenize(line), substituted);
+    // The rule gives another text when it is applied to its own result.
+    EXPECT_EQ(substitute_by_rule("[A+B]"), "[B+7]");
+    EXPECT_EQ(substitute_by_rule("[B+7]"), "[7+7]");
+}
+
 // Random lines against random tables of equates, with and without names
 // that are no plain upper-case words: each field ends up as the plain rule
 // gives it from the line's fields before substitution.
@@ -192,6 +230,7 @@
     for (int table = 0; table < 24; ++table) {
         TearDown();
         SetUp();
+        if (HasFatalFailure()) return;  // no working blocks to test with
         // A label made an equate after later ones (EQU of a defined label)
         // stands before them in the table.
         bool late = table % 3 == 0;
@@ -210,14 +249,7 @@
             snprintf(line_text, sizeof line_text, "%s", line.c_str());
             bool refused = !tokenize_line(true) && error_count > 0;  // 61h
             Fields got = tokenize(line.c_str());
-            // The fields as they stand before substitution: the same line
-            // with every equate hidden.
-            std::vector<uint16_t> hidden;
-            for (int s = PREDEFINED_COUNT; s < symbol_count; ++s)
-                if (symbol_table[s].attr & ATTR_EQU) hidden.push_back((uint16_t)s), symbol_table[s].attr &= ~ATTR_EQU;
-            Fields expected = tokenize(line.c_str());
-            for (uint16_t s : hidden) symbol_table[s].attr |= ATTR_EQU;
-            equate_slots_valid = false;  // the list of equates was made while they were hidden
+            Fields expected = tokenize_without_equates(line.c_str());
             bool too_long = false;
             for (size_t f = 1; f < expected.size(); ++f) {
                 if (!expected[f].empty() && expected[f][0] != '\'') expected[f] = substitute_by_rule(expected[f]);
@@ -264,33 +296,47 @@
 // The optimizer's rewrites need the literal reader; here only the forms that
 // it refuses without one are checked: nothing changes.
 TEST_F(TokenizerTest, OptimizerLeavesOtherFormsAlone) {
-    tokenize(" MOV AL,0");
-    optimize_line();
-    EXPECT_STREQ(token_fields[1], "MOV");
-    tokenize(" PUSH AX");
-    optimize_line();
-    EXPECT_STREQ(token_fields[1], "PUSH");
+    const FieldCase cases[] = {
+        {" MOV AL,0", {"", "MOV", "AL", "0"}},
+        {" PUSH AX", {"", "PUSH", "AX"}},
+    };
+    for (const FieldCase& c : cases) {
+        tokenize(c.line);
+        optimize_line();
+        EXPECT_EQ(current_fields(), c.fields) << c.line;
+    }
 }
 
 // Lines of arbitrary bytes drawn from the characters the rules act on, up to
 // the longest line, with equates that grow the fields: every field stays
 // NUL-terminated within its bounds (the sanitizer build checks the writes).
+// A ';' starts a comment and soon cuts a random line short, so the second
+// half of the rounds draws none: there long lines can reach the field limits.
 TEST_F(TokenizerTest, ArbitraryLinesStayInBounds) {
     define_predefined_equate("A", std::string(300, 'B').c_str());
     define_predefined_equate("B", "A A");
-    static const char alphabet[] = " ,;'\"()[]:.%@ABab09\t\x01";
+    static const char* const alphabets[] = {
+        " ,;'\"()[]:.%@ABab09\t\x01",
+        " ,'\"()[]:.%@ABab09\t\x01",
+    };
+    constexpr int ROUNDS = 400;  // with each alphabet
     uint32_t seed = 12345;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 2 * ROUNDS; ++round) {
+        const char* alphabet = alphabets[round / ROUNDS];
+        const size_t alphabet_size = strlen(alphabet);
         int len = (int)((seed = seed * 1103515245u + 12345u) >> 8) % (MAX_LINE_LENGTH + 1);
+        // The longest line itself, in both passes (5 is odd).
+        if (round >= ROUNDS && round % 5 == 0) len = MAX_LINE_LENGTH;
         for (int i = 0; i < len; ++i) {
             seed = seed * 1103515245u + 12345u;
-            line_text[i] = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+            line_text[i] = alphabet[(seed >> 16) % alphabet_size];
         }
         line_text[len] = '\0';
         current_pass = round % 2 ? 255 : 1;
         tokenize_line(round % 3 != 0);
         for (int f = 0; f < TOKEN_FIELD_COUNT; ++f)
-            ASSERT_LT(strnlen(token_fields[f], TOKEN_FIELD_SIZE), (size_t)TOKEN_FIELD_SIZE);
+            ASSERT_LT(strnlen(token_fields[f], TOKEN_FIELD_SIZE), (size_t)TOKEN_FIELD_SIZE)
+                << "round " << round << ", field " << f;
     }
 }
 
